Once the server is stopping, pressing Ctrl-C has no effect, so an operator at a terminal must wait for slow connections or kill the process. A SIGINT that arrives during the drain should end the drain promptly, with a log line saying so. A further SIGTERM should still leave the graceful stop undisturbed.

Run waits on the signal set once, and its handler calls BeginStop. After that nobody waits on the set again. When the stop comes through RequestStop instead, BeginStop cancels the outstanding wait. In both cases SIGTERM and SIGINT stay registered with the set, so a later Ctrl-C does not trigger the default action of killing the process. It is caught and then goes unanswered for as long as the drain lasts.

The wait therefore has to be repeated, and the cancel in BeginStop has to go, because otherwise a stop begun by RequestStop would still be deaf to signals. A loop in a coroutine on the control context expresses this directly, and it keeps stopStarted and drainDeadline on the loop that BeginStop uses. When the signal is SIGINT and the stop has already started, I move drainDeadline to the current time instead of stopping the contexts from the signal code. That leaves one place that ends the drain. This relies on the drain comparing the clock with drainDeadline at short intervals, and on it stopping the control context explicitly so that a pending signal wait cannot keep Run alive. I still have to check both points against Drain.

Only SIGINT shortens the drain. Service managers and scripts may well send SIGTERM more than once, and a repeat should not cost clients their answers. The price is that two SIGINTs in quick succession, for example from a wrapper that forwards Ctrl-C as well, also cut the drain short. I accept that, since a second interrupt usually means impatience.

Take a drainTimeout of 10 and a slow download that is still open, with SIGTERM at second 0 and SIGINT at second 2. Today the SIGINT does nothing and the drain may run until second 10. With the loop, the deadline becomes second 2 and the drain should end at its next check. If the second signal is SIGTERM, the deadline stays at second 10 in both versions. A test should pin down both sequences, and also RequestStop followed by SIGINT.

@@ -134,10 +134,7 @@
         acceptor->close(ec);
     }
     ServerLog("stopping: " + std::to_string(Count()) + " connection(s) open");
-    if (signals) {
-        boost::system::error_code ec;
-        signals->cancel(ec);
-    }
+    // The signals are still awaited (see Run): an interrupt from here on cuts the drain short.
     std::vector<std::shared_ptr<ConnectionHandle>> open;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -211,9 +208,25 @@
     State& s = *state_;
     s.progress = progress;
     s.signals.emplace(*s.control, SIGTERM, SIGINT);
-    s.signals->async_wait([&s](boost::system::error_code ec, int) {
-        if (!ec) s.BeginStop();
-    });
+    asio::co_spawn(
+        *s.control,
+        [&s]() -> asio::awaitable<void> {
+            for (;;) {
+                boost::system::error_code ec;
+                int number = co_await s.signals->async_wait(
+                    asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) co_return;
+                if (!s.stopStarted) {
+                    s.BeginStop();
+                } else if (number == SIGINT) {
+                    // Ctrl-C while stopping: the drain's next check finds its time over. A
+                    // repeated SIGTERM changes nothing; service managers may send several.
+                    ServerLog("interrupted while stopping: drain time-out brought forward");
+                    s.drainDeadline = std::chrono::steady_clock::now();
+                }
+            }
+        },
+        asio::detached);
     // Stop signals blocked while the server was set up (one may be pending) reach the
     // signal set from here on; the workers inherit the unblocked mask.
     sigset_t stopSignals;
